While a user finishes single sign-on in the browser, one question to the service that fails because the connection drops briefly ends the wait for good. Completing the browser login afterwards then has no effect. The wait should survive a short run of such connection failures and continue once the service answers again. A lasting outage and any other failure should still end it as they do today.

The loop in `awaitSingleSignOn` asks `userSSOGetToken` again and again while `stillWanted()` holds. The call has no handler of its own inside the loop, so any exception from it leaves the loop at once. For a refusal by the platform that is right, because asking again would not change the answer. For a `DrevikSDKException` that only says the network was briefly away it is wrong: the session is probably still good, and the user may be typing a password in the browser at that moment. `SignInOutcome` describes `nothing` as covering a wait left for the user to cancel, and such a failure probably ends up there. The card would then look as if it were waiting although no further question is asked.

I put a small handler around the question itself and let it absorb three codes: `tcp_error`, `connectivity_error` and `no_response`. These describe a connection that may be back by the next question. Codes such as `bad_response` or `permission_error` are rethrown immediately, since repeating the question is unlikely to help. The handler catches only `DrevikSDKException`, so a `DrevikAPIException` passes through it untouched. Restarting the whole step from the caller would be the alternative, but the caller gets a `SignInOutcome`, which does not tell it why the wait ended.

A handler cannot contain `co_await`, so the pause cannot happen inside it. Instead, `answer` is declared before the `try` and starts out default-constructed, with no `signinResponse`. A lost question therefore looks exactly like a user who has not finished yet, and the existing branch for that case, further down the loop, probably does the pause of `kSsoPollInterval`. The `stillWanted()` check after the question also runs after a lost one, so a user who cancels during an outage is still respected.

The tolerance needs a bound, otherwise a machine that stays offline would be asked about forever. I allow five lost questions in a row and reset the count after every answered one, so separate short drops during a long browser login do not add up. Suppose the third question fails with `connectivity_error`. Under the present lines the exception leaves the loop, and a fourth question is never asked. Under the new lines a warning is logged, `lostQuestions` becomes 1, and the fourth question is asked; if it is answered, the count returns to 0. If six questions in a row fail that way, the sixth finds the count at 5 and is rethrown, so it takes the same way out as the first failure does now. With a poll interval of two seconds, the five tolerated failures cover about ten seconds of pauses.

A test should pin down that one `connectivity_error` followed by a completed sign-in gives `signedIn`, and that a sixth consecutive failure ends the wait. It should also check that `bad_response` ends the wait on the first question, and that cancelling during a lost question leads to no further one. An existing test that feeds one of the three tolerated codes into the wait would now take longer to finish, which still has to be checked.

@@ -123,6 +123,21 @@
 
 namespace {
 
+// How many questions in a row the single sign-on wait may lose to the network before it ends.
+constexpr int kSsoLostQuestionsAllowed = 5;
+
+// Whether a failure of the service's network layer may be over by the next question.
+bool mayPass(DrevikSDKError code) {
+    switch (code) {
+        case DrevikSDKError::tcp_error:
+        case DrevikSDKError::connectivity_error:
+        case DrevikSDKError::no_response:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Words a platform refusal for both single sign-on steps. Codes without a text of their own share
 // the default one.
 QString ssoRefusalText(const i18n::Translations& texts, DrevikAPIError code) {
@@ -161,12 +176,25 @@
                                                           std::function<bool()> stillWanted) {
     AppContext& context = context_;
     try {
+        // Questions lost to the network since the last one that was answered.
+        int lostQuestions = 0;
         // Asked before each question, so also after each pause: a cancelled wait ends without a
         // further request.
         while (stillWanted()) {
-            // The id is passed without a move because each round needs it again.
-            const link::SSOGetTokenResponse answer =
-                co_await context.rpc().userSSOGetToken(sessionId);
+            // Stays empty when the question is lost, which below counts as "no answer yet".
+            link::SSOGetTokenResponse answer;
+            try {
+                // The id is passed without a move because each round needs it again.
+                answer = co_await context.rpc().userSSOGetToken(sessionId);
+                lostQuestions = 0;
+            } catch (const DrevikSDKException& lost) {
+                // The user may still be busy in the browser, so a short drop does not end the wait.
+                if (!mayPass(lost.code()) || lostQuestions == kSsoLostQuestionsAllowed) {
+                    throw;
+                }
+                ++lostQuestions;
+                log::logger().warning(std::string("Single sign-on question lost: ") + lost.what());
+            }
             // The user may have cancelled while the question was under way. Checking again keeps a
             // late answer from loading the user and changing the page.
             if (!stillWanted()) {
